The "Ustawienia" form tests claim more than they check. Refused counts are tried only while the count is already 200, so a count silently cut to the top of the range or reset to 200 would pass. A comment says the other settings are still taken beside a refused count, yet those answers change no box. "Anuluj" is said to change nothing, but only the repaint count is checked. Please make the tests pin these cases, including blank, sign-only and fractional texts and what the form shows on its next opening. The program itself must not change.

The weakest spot is the loop over bad counts in ACountOutside1To200IsIgnoredWithoutAWordAndTheLeadingNumberCounts. Each answer is given while `okno.iizol` is 200, and the check after it expects 200 again. The test's name promises that the count is ignored, but 200 is also the top of the accepted range, so several wrong behaviours give the same number as ignoring the text.

Take the text "250". If `Cm_u_graf` cut it down to the upper bound, `iizol` would become 200 and the present check would pass. If it reset a bad count to 200, the texts "0", "-5" and "abc" would pass too. Starting from 37 separates these cases: ignoring "250" leaves 37, while cutting it or resetting it gives 200 and the check fails.

I keep the start at 200 and add 37 through an outer loop, instead of swapping one for the other. The existing check therefore survives unchanged in meaning, and the stronger one stands beside it. A start at 1 would add little, because there a "0" raised to the lower bound would look like a kept value. A number inside the range catches cuts at both ends.

The list of texts can also be wider. A lone blank and a lone "-" have no number at all, "-1" sits just below zero, and "0.9" has 0 as its leading whole number. Each should be refused for the same reasons as the texts already listed. I keep the new texts to three characters at most, because an edit field gives back only its first characters up to a limit. Since "200" is accepted, that limit is at least three, so the new texts are not shortened on the way.

The same loop can pin what the user sees next. The form's presets are recorded each time it is shown, so on every pass I compare the shown `iizo` with the count in force. After "250" is refused at 37, the next opening must show "37" and not "250". The form probably writes its preset from `iizol` at every opening, as the "37" in TheFormShowsThePresentSettings suggests, but nothing checks it after a refusal today.

The repaint check has to move with the loop. It expects 5 because there are five answers, and with two starts and nine texts the number becomes 18. I count the answers in a variable and compare `fp.odswiezenia` with it, so the rule of one repaint per OK stays stated and the list can grow without a second number to maintain. The check for an empty `fp.komunikaty` stays as it is.

The comment beside that repaint check says the other settings are still taken, but the answers in the loop pass an empty map of check boxes. A handler that dropped `ladne` and `przelicz` whenever the count was bad, and then repainted, would satisfy the test. This deserves a test of its own, in which the boxes really change together with a refused count, and the comment in the loop should then claim only the repaint.

In the new test `iizol` starts at 37 and the answer is "250" with `ladne` 0 and `przelicz` 1. The expected result is `iizol` 37, `p_skok` 0, `a_licz` 1, the continuous colours in the tables and one repaint. A second answer, "abc" with both boxes the other way, must bring `p_skok` back to 1, `a_licz` to 0 and the stepped colours with them. Going both ways matters, because a handler that rebuilt the tables in only one direction would be caught by the second half.

To say which colours stand in the tables I want two small predicates next to `jak`. Each looks at `knapr[0]`, `knapr[200]` and `knapp[0]`, where the variants differ clearly: `knapr[0]` is (0,105,0) when stepped and (255,0,0) when continuous. Writing out three comparisons at every use would hide the point of the test. Comparing whole tables is not needed here, since the question is only which variant was built.

The cancelled form has a similar gap. The comment says "Anuluj" changes nothing, yet the line checks only that no repaint was asked for. I add that `iizol` is still 37, that `p_skok` and `a_licz` are still 1, and that the stepped colours stand. After the second cancel the flags must still be 0 and the repaint count still 0. I do not check the colours there, because the test sets `p_skok` directly without rebuilding the tables, so flag and tables disagree on purpose.

The OK test has one more answer that should leave something alone: the second one, with an empty field map. Its comment says the texts stay as the form shows them, but the count is not checked afterwards. I check that the form showed "12", that `iizol` is still 12 and that the second OK brings the second repaint. This is the ordinary counterpart of the refused count, where only the boxes change.

On the accepting side I add two texts after the 200 case. "2.9" must give 2, which shows that the leading whole number is read without rounding, and "007" must give 7. Coming from 200, both are real changes, so neither check can pass by accident. I leave the program alone throughout: these expectations follow from the rules the tests already state, and a failure would point to a real departure from them. I have not seen `Cm_u_graf` itself, so the new cases still have to be run against it.

@@ -21,6 +21,17 @@
 
 // Compares one table entry with an RGB triple through Kolor's own equality.
 bool jak(const Kolor& k, int r, int g, int b) { return k == Kolor(r, g, b); }
+
+// Whether the stepped or the continuous colours stand in the tables, judged by entries that the
+// two variants fill differently.
+bool skokowe(const _OKNO_& o) {
+  return jak(o.knapr[0], 0, 105, 0) && jak(o.knapr[200], 0, 101, 221) &&
+         jak(o.knapp[0], 135, 0, 0);
+}
+bool ciagle(const _OKNO_& o) {
+  return jak(o.knapr[0], 255, 0, 0) && jak(o.knapr[200], 55, 8, 220) &&
+         jak(o.knapp[0], 255, 105, 0);
+}
 
 }  // namespace
 
@@ -86,6 +97,10 @@
   EXPECT_EQ(f.stany.at("ladne"), 1);
   EXPECT_EQ(f.stany.at("przelicz"), 1);
   EXPECT_EQ(fp.odswiezenia, 0);  // "Anuluj" changes nothing
+  EXPECT_EQ(okno.iizol, 37);
+  EXPECT_EQ(okno.p_skok, 1);
+  EXPECT_EQ(okno.a_licz, 1);
+  EXPECT_TRUE(skokowe(okno));
 
   okno.p_skok = 0;
   okno.a_licz = 0;
@@ -93,6 +108,12 @@
   okno.Cm_u_graf();
   EXPECT_EQ(fp.pokazane[1].stany.at("ladne"), 0);
   EXPECT_EQ(fp.pokazane[1].stany.at("przelicz"), 0);
+  EXPECT_EQ(fp.pokazane[1].pole("iizo"), "37");
+  // The cleared flags outlive a cancel just as the set ones did.
+  EXPECT_EQ(okno.iizol, 37);
+  EXPECT_EQ(okno.p_skok, 0);
+  EXPECT_EQ(okno.a_licz, 0);
+  EXPECT_EQ(fp.odswiezenia, 0);
 }
 
 TEST_F(Ustawienia, OkTakesTheCountTheColoursAndTheRecalculationAndRepaints) {
@@ -112,21 +133,32 @@
   okno.Cm_u_graf();
   EXPECT_EQ(okno.p_skok, 1);
   EXPECT_EQ(okno.a_licz, 0);
+  // The count came back as the form showed it.
+  EXPECT_EQ(fp.pokazane[1].pole("iizo"), "12");
+  EXPECT_EQ(okno.iizol, 12);
+  EXPECT_EQ(fp.odswiezenia, 2);
   EXPECT_TRUE(jak(okno.knapr[99], 0, 204, 0));
   EXPECT_TRUE(jak(okno.knapr[100], 0, 1, 121));
 }
 
 TEST_F(Ustawienia, ACountOutside1To200IsIgnoredWithoutAWordAndTheLeadingNumberCounts) {
-  // Each text is either out of 1..200 or has no leading number, so iizol keeps 200.
-  for (const char* zly : {"250", "0", "-5", "abc", "201"}) {
-    fp.ok({{"iizo", zly}}, {}, 3110);
-    okno.Cm_u_graf();
-    EXPECT_EQ(okno.iizol, 200) << zly;
+  // Each text is either out of 1..200 or has no leading number, so iizol keeps its value. From 200
+  // alone a count cut to the top of the range would look like a kept one, hence 37 as well.
+  int odpowiedzi = 0;
+  for (int byla : {200, 37}) {
+    okno.iizol = byla;
+    for (const char* zly : {"250", "0", "-5", "abc", "201", " ", "-", "-1", "0.9"}) {
+      fp.ok({{"iizo", zly}}, {}, 3110);
+      okno.Cm_u_graf();
+      ++odpowiedzi;
+      EXPECT_EQ(okno.iizol, byla) << "'" << zly << "'";
+      // The form opens with the count in force, not with the text refused before.
+      EXPECT_EQ(fp.pokazane.back().pole("iizo"), std::to_string(byla)) << "'" << zly << "'";
+    }
   }
   EXPECT_TRUE(fp.komunikaty.empty());
-  // Five OK answers bring five repaints: a refused count does not stop the box settings from being
-  // applied.
-  EXPECT_EQ(fp.odswiezenia, 5);  // the other settings are still taken
+  // Every OK brings its repaint, whether or not the count was taken.
+  EXPECT_EQ(fp.odswiezenia, odpowiedzi);
 
   // Leading blanks are skipped and only the leading number is read, so " 12abc" gives 12 and "+1"
   // gives 1.
@@ -140,4 +172,32 @@
   fp.ok({{"iizo", "200"}}, {}, 3110);
   okno.Cm_u_graf();
   EXPECT_EQ(okno.iizol, 200);
-}
+
+  // The number ends at the decimal point, without rounding, and leading zeros do no harm.
+  fp.ok({{"iizo", "2.9"}}, {}, 3110);
+  okno.Cm_u_graf();
+  EXPECT_EQ(okno.iizol, 2);
+  fp.ok({{"iizo", "007"}}, {}, 3110);
+  okno.Cm_u_graf();
+  EXPECT_EQ(okno.iizol, 7);
+}
+
+TEST_F(Ustawienia, ARefusedCountDoesNotHoldBackTheBoxesAnsweredWithIt) {
+  okno.iizol = 37;
+  fp.ok({{"iizo", "250"}}, {{"ladne", 0}, {"przelicz", 1}}, 3110);
+  okno.Cm_u_graf();
+  EXPECT_EQ(okno.iizol, 37);
+  EXPECT_EQ(okno.p_skok, 0);
+  EXPECT_EQ(okno.a_licz, 1);
+  EXPECT_TRUE(ciagle(okno));
+  EXPECT_EQ(fp.odswiezenia, 1);
+
+  // And the other way round, with a text that holds no number.
+  fp.ok({{"iizo", "abc"}}, {{"ladne", 1}, {"przelicz", 0}}, 3110);
+  okno.Cm_u_graf();
+  EXPECT_EQ(okno.iizol, 37);
+  EXPECT_EQ(okno.p_skok, 1);
+  EXPECT_EQ(okno.a_licz, 0);
+  EXPECT_TRUE(skokowe(okno));
+  EXPECT_EQ(fp.odswiezenia, 2);
+}
